Expressions in layout markup have no way to round. A third of 100 comes out as 33.3333, which an integer attribute can only cut down with a warning, and calling `floor`, `ceil` or `round` silently gives 0 because those names are unknown. Please let expressions call these three functions with one argument, both in markup and in the constants that an expression names. Results that miss a whole number only through floating-point error should round as that whole number. A call with any other number of arguments should be reported and its expression dropped, not turned into 0.

Expressions are evaluated by `juce::Expression`, and the only hook this code gives it is `ConstantExpander::Scope`. That class overrides `getSymbolValue`, so that symbols are looked up as constants, and its comment says that anything else is JUCE's default. Functions therefore go to JUCE's own implementation, which knows a handful of names such as `min`, `max` and `abs`, but no rounding.

The gap matters because layout values are often integers while divisions rarely are. An author who wants a third of 100 writes `<100 / 3>` and gets the word `33.3333`. Values.h documents that a token whose text does not print back the same after being read gives a warning, so an integer attribute takes 33 and complains about it. The author has no way to state that 33 is what was meant.

The obvious attempt is worse. For `<floor (100 / 3)>`, JUCE meets an unknown function and reports an evaluation error through `evaluationError`. `appendEvaluated` deliberately leaves that string unchecked, and the comment there lists unknown functions among the errors that give 0 by design. The attribute ends up with 0 and the author is told nothing.

The natural place for the fix is an override of `evaluateFunction` in `Scope`. Both callers of `evaluate`, `appendEvaluated` for markup and `valueOf` for constants, already pass a `Scope`, so one override serves an expression at either level. Rounding in `formatResult` instead would change results that authors rely on today, such as fractional float sizes, and it would give no choice of direction.

I keep the set to `floor`, `ceil` and `round`, each with one argument. A second argument for a grid step is tempting, but Token.h describes the comma as a token of its own, so a call with two arguments probably cannot be written directly in markup. A grid needs no extra argument anyway, because `<round (w / 8) * 8>` already says it.

Plain `std::floor` and `std::ceil` would bring an unpleasant surprise. In double arithmetic 100 * 1.1 is 110.00000000000001, which today is written as `110` because the stream shows six significant digits. A bare `std::ceil` would turn that into 111, so adding `ceil` to a value that looks whole would move it by a pixel. Likewise 0.29 * 100 is slightly below 29, and a bare `std::floor` would give 28.

So each function allows a slack of 1e-9. `floor` adds it before rounding, `ceil` subtracts it, and `round` moves the value away from zero by that amount, so that a half which came out slightly low still counts as a half. With this, `<ceil (100 * 1.1)>` gives `110` and `<floor (0.29 * 100)>` gives `29`. The price is that a value really lying within 1e-9 of the boundary is treated as being on it, which no layout can notice.

I prefer an absolute slack to a relative one. Layout numbers are pixels and small ratios, where the error of a few operations is far below 1e-9. A relative slack would grow with the value and could eventually swallow real fractions. For very large numbers the absolute slack disappears in the addition, and the functions then behave like the standard ones. Halves go away from zero, so `round (2.5)` is 3 and `round (-2.5)` is -3, as with `std::round`.

A wrong number of arguments needs a decision. Passing such a call on to JUCE would give the silent 0 again, which is the very trap I want to remove for these names. `RefusedExpression` already exists for an expression that must be dropped with a report, and the comment in `appendEvaluated` says that it leaves the whole try block, after which no word is appended. Throwing it from `evaluateFunction` takes the same route out of JUCE as the exceptions that `valueOf` throws through `getSymbolValue`. The count is checked before the first argument is read, which also covers `floor ()`, where there is no argument to read.

The report has to say which expression is at fault, and with nested constants that is not always the one in the markup. I therefore give each `Scope` a description of the expression it evaluates. The two existing refusal reports already build that wording, one as `expression <...>` and the other with `of constant '...'` after it. Moving it into a single helper keeps all the reports alike, and the existing texts come out character for character as they are now. The helper also keeps the abbreviation of long texts.

Take a constant `third` with the text `floor ()`, used in `<third + 1>`. Today the inner evaluation fails and `valueOf` throws `EvaluationFailed`, so the whole expression becomes the word `0`. Afterwards the report reads `expression <floor ()> of constant 'third' calls 'floor' with 0 arguments instead of 1`, and the expression yields no token. The guard in `valueOf` still pops `evaluating` when the exception passes through, so the cycle check stays correct for later values.

Names other than these three still go to the base class with their arguments untouched, so JUCE's functions keep their results and other unknown names still give 0. A constant that happens to be called `floor` should remain usable as a symbol, since `getSymbolValue` is unchanged and JUCE should ask for a function only where parentheses follow the name.

Two comments need care. The one on `RefusedExpression` speaks only of a constant's text refused before parsing, which becomes too narrow. The one about evaluation errors giving 0 should say that a rounding call with a wrong argument count is the exception. The class comment on `Scope` should name the new functions, since that is where a maintainer will look for them.

Tests should pin `<floor (100 / 3)>` to `33`, `<ceil (100 / 3)>` to `34` and `<round (2.5)>` to `3`, together with the two floating-point cases above and one negative half. They should also cover a rounding call inside a constant that another expression names, and an unknown function that still gives `0`. For the wrong count, `<floor ()>` should yield no token and one report, and the constant case should name the constant in its report.

@@ -29,7 +29,8 @@
 {
 };
 
-/** A constant in an expression whose text is refused before JUCE parses it; what() is the report. */
+/** An expression that is dropped, because the text of a constant in it is refused before JUCE parses
+    it or because a rounding function gets the wrong number of arguments; what() is the report. */
 struct RefusedExpression : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -114,15 +115,70 @@
     constexpr size_t shown = 40;
     return text.size() <= shown ? text : text.substr (0, shown) + "...";
 }
+
+/** How reports name an expression: by its text and, unless it stands in the markup itself, by the
+    constant that the text belongs to. */
+std::string describeExpression (const std::string& text, const std::string& constant)
+{
+    const auto expression = "expression <" + abbreviated (text) + ">";
+    return constant.empty() ? expression : expression + " of constant '" + constant + "'";
+}
+
+/** How far a value may miss a whole number, or a half, and still be rounded as if it were exact:
+    100 * 1.1 is 110.00000000000001 as a double, and its ceil must be 110 rather than 111. */
+constexpr double roundingSlack = 1.0e-9;
+
+double roundDown (double value)
+{
+    return std::floor (value + roundingSlack);
+}
+
+double roundUp (double value)
+{
+    return std::ceil (value - roundingSlack);
+}
+
+/** Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. */
+double roundToNearest (double value)
+{
+    return std::round (value + std::copysign (roundingSlack, value));
+}
+
+/** A function of one argument that expressions may call beside JUCE's own. */
+struct RoundingFunction
+{
+    const char* name;
+    double (*apply) (double);
+};
+
+constexpr RoundingFunction roundingFunctions[] = {
+    {"floor", roundDown},
+    {"ceil", roundUp},
+    {"round", roundToNearest},
+};
+
+/** The rounding function of that name, or nullptr when there is none. */
+const RoundingFunction* findRoundingFunction (const std::string& name)
+{
+    for (const auto& function : roundingFunctions)
+    {
+        if (name == function.name)
+            return &function;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
-/** Evaluates the symbols of an expression as constants; anything else is JUCE's default. */
+/** Evaluates the symbols of an expression as constants and adds the functions floor, ceil and
+    round; anything else is JUCE's default. */
 class ConstantExpander::Scope : public juce::Expression::Scope
 {
 public:
-    explicit Scope (ConstantExpander& e)
-        : expander (e)
+    /** The description names the evaluated expression in reports, see describeExpression. */
+    Scope (ConstantExpander& e, std::string expressionDescription)
+        : expander (e), description (std::move (expressionDescription))
     {
     }
 
@@ -133,8 +189,25 @@
         return juce::Expression (expander.valueOf (symbol.toStdString()));
     }
 
+    // JUCE answers for every other name: it knows min, max, abs and a few more, and fails for the
+    // rest.
+    double evaluateFunction (const juce::String& functionName, const double* parameters, int numParameters) const override
+    {
+        const auto name = functionName.toStdString();
+        const auto* function = findRoundingFunction (name);
+        if (function == nullptr)
+            return juce::Expression::Scope::evaluateFunction (functionName, parameters, numParameters);
+
+        // Without arguments parameters may be null, so the count is checked first.
+        if (numParameters != 1)
+            throw RefusedExpression (description + " calls '" + name + "' with " + std::to_string (numParameters) + " arguments instead of 1");
+
+        return function->apply (parameters[0]);
+    }
+
 private:
     ConstantExpander& expander;
+    const std::string description;
 };
 
 ConstantExpander::ConstantExpander (const Constants& c)
@@ -255,11 +328,13 @@
     parse or evaluate. */
 void ConstantExpander::appendEvaluated (const Token& token, std::vector<Token>& output)
 {
+    const auto description = describeExpression (token.text, {});
+
     // Refused before JUCE's recursive parser sees the text; the report repeats at most 40
     // characters of it.
     if (const auto problem = expressionProblem (token.text); !problem.empty())
     {
-        reportMarkupProblem ("expression <" + abbreviated (token.text) + "> " + problem, token.line, true);
+        reportMarkupProblem (description + " " + problem, token.line, true);
         return;
     }
 
@@ -273,6 +348,7 @@
             throw std::invalid_argument (token.text);
 
         // Evaluation errors (unknown functions, cyclic or too deeply nested constants) give 0 by design.
+        // A rounding function with the wrong number of arguments does not: it throws RefusedExpression.
         double value = 0.0;
         // EvaluationFailed from a constant is caught here, so the expression still yields the word
         // 0. invalid_argument and RefusedExpression leave the whole try block, and then no word is
@@ -281,7 +357,7 @@
         {
             juce::String evaluationError;
             // evaluationError is not checked here, so the result stands as evaluate returns it.
-            value = expression.evaluate (Scope (*this), evaluationError);
+            value = expression.evaluate (Scope (*this, description), evaluationError);
         }
         catch (const EvaluationFailed&)
         {
@@ -319,8 +395,9 @@
         throw EvaluationFailed{};
 
     const auto& text = found->second;
+    const auto description = describeExpression (text, name);
     if (const auto problem = expressionProblem (text); !problem.empty())
-        throw RefusedExpression ("expression <" + abbreviated (text) + "> of constant '" + name + "' " + problem);
+        throw RefusedExpression (description + " " + problem);
 
     juce::String parseError;
     const juce::Expression expression (markupToString (text), parseError);
@@ -334,7 +411,7 @@
                                      { evaluating.pop_back(); }};
 
     juce::String evaluationError;
-    const double value = expression.evaluate (Scope (*this), evaluationError);
+    const double value = expression.evaluate (Scope (*this, description), evaluationError);
     if (evaluationError.isNotEmpty())
         throw EvaluationFailed{};
 
